Loading a saved game keeps the file open far longer than it needs to. When a file is refused, it is still open while the message waits for the player. When it is accepted, it stays open until the new game is on the table. Please have the file closed as soon as its contents are read and judged. As part of this, rewrite the save and load code so that opening, reading and path handling stand apart from the steps that talk to the player or change the game. Message texts, the overwrite question and the results must stay as they are.

`LoadGameFromFile` does several jobs in one body: it opens the file, reads it, chooses a failure text, shows that text, and otherwise puts the loaded game on the table. Because `source` is a local at the top level of the function, the `TByteSource` lives until the function returns. The message for a refused file is therefore shown while the file is still open, and an accepted file stays open through `history_.Load`, `RestoreHistoryEntry` and everything after them.

Nothing after the choice of the failure text uses `source`. The open file is thus a side effect of where the variable is declared. It matters most for a refused file, because the message is modal and can stay up for as long as the player leaves it. On some platforms a file that is open for reading probably cannot be replaced or deleted by another program during that time, and a player who has just been told that a file is unusable may want to do exactly that.

The mixture also makes the code harder to follow. When `OpenForReading` returns nothing, `status` is set to `TLoadStatus::WrongFormat` merely to give the constant a value, and the next condition tests `source` again so that this value is never used. A reader has to combine both lines to see that a file that does not open gets the "Unable to open file" text and not "Wrong file format."

The smallest remedy would be to make `source` non-const and call `reset()` before the message. That closes the file early, but it leaves the placeholder status and the double test in place, and the early close would depend on a statement that a later change could easily move. I prefer a function that owns the source, so that returning from it closes the file on every path. It takes the `TFileStore`, the path and the `TSavedGame` to fill, and it returns the failure text, which is empty on success. `LoadGameFromFile` already tests `failure.empty()`, so that convention carries over unchanged. The function needs nothing else from `TGame`, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the checks has to survive. A source that is missing or has failed must win over whatever `ReadSavedGame` reports, because a read error halfway through a file probably looks like a truncated file to the parser. In `ReadGameFile` a missing source returns at once, `Failed()` is consulted after reading, and only then does the switch look at the status. The `Ok` case falls out of the switch to an empty string, just as it leaves `failure` empty today.

Two inputs show that the results agree. For a path `/games/none.kxr` that cannot be opened, the present lines set `status` to `WrongFormat`, then take the `!source` branch and produce "Unable to open file /games/none.kxr!". The new lines return the same text before any status exists. For a file that is refused as `TooNew` with versions 2 and 0 in `saved`, both give "This file was created in the version 2.0 and can not be loaded." The difference is that the file is open during the message today and closed before it afterwards.

The save side has a smaller case of the same mixture: `SaveGameToFile` cuts the directories off the path in the middle of asking whether to overwrite. I move that into `FileNameOf`, next to the reading function, so that the saving step only asks and writes. `/games/old.kxr` still becomes `old.kxr` in the question, and a path without a slash is still used whole. That separator is enough because the window converts its paths with `PathForCore` before it passes them on.

`saved` has to stay a local of `LoadGameFromFile`, because its history is moved into `history_` after the reading function has returned. This is safe as long as `TSavedGame` keeps no reference to the source. Its history is a deque of plain snapshots and its other fields are plain values, so nothing in it depends on the file being open.

Tests that save and load games should pass unchanged, since texts and return values are the same. A new test could use a file store whose source notes its own destruction, and dialogs that check that note inside `ShowMessage`. It should cover a wrong format, a version that is too new and a source that reports a read failure. A similar check from a host callback during a successful load would pin down the accepted case.

@@ -3,6 +3,37 @@
 #include "history/savefile.h"
 
 namespace trisk {
+
+namespace {
+
+// The path without its directories, as the overwrite question names the file.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the game in the file into saved; the file is closed again on return.
+// Gives the message for the player when it cannot be loaded, else nothing.
+std::string ReadGameFile(TFileStore& files, const std::string& path, TSavedGame& saved) {
+    const std::string unreadable = "Unable to open file " + path + "!";
+    const std::unique_ptr<TByteSource> source = files.OpenForReading(path);
+    if (!source) return unreadable;
+    const TLoadStatus status = ReadSavedGame(*source, saved);
+    // A read error goes before the status, which judges only the bytes that came.
+    if (source->Failed()) return unreadable;
+    switch (status) {
+        case TLoadStatus::Ok:
+            break;
+        case TLoadStatus::WrongFormat:
+            return "Wrong file format.";
+        case TLoadStatus::TooNew:
+            return "This file was created in the version " + std::to_string(saved.MajorVersion) +
+                   "." + std::to_string(saved.MinorVersion) + " and can not be loaded.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool TGame::WriteGameFile(const std::string& path, uint32_t elapsed) {
     // Written as it is made: a long game's file is never built whole in memory.
@@ -16,8 +47,7 @@
 
 bool TGame::SaveGameToFile(const std::string& path) {
     if (files_.Exists(path)) {
-        const size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string name = FileNameOf(path);
         if (!dialogs_.AskQuestion("Overwrite the existing file " + name + "?")) return false;
     }
     return WriteGameFile(path, clock_.ElapsedTicks());
@@ -29,25 +59,7 @@
     commandLineMark_ = false;
 
     TSavedGame saved;
-    std::string failure;
-    const std::unique_ptr<TByteSource> source = files_.OpenForReading(path);
-    const TLoadStatus status = source ? ReadSavedGame(*source, saved) : TLoadStatus::WrongFormat;
-    if (!source || source->Failed()) {
-        failure = "Unable to open file " + path + "!";
-    } else {
-        switch (status) {
-            case TLoadStatus::Ok:
-                break;
-            case TLoadStatus::WrongFormat:
-                failure = "Wrong file format.";
-                break;
-            case TLoadStatus::TooNew:
-                failure = "This file was created in the version " +
-                          std::to_string(saved.MajorVersion) + "." +
-                          std::to_string(saved.MinorVersion) + " and can not be loaded.";
-                break;
-        }
-    }
+    const std::string failure = ReadGameFile(files_, path, saved);
     if (!failure.empty()) {
         dialogs_.ShowMessage(failure, TMessageKind::Plain);
         // A refused file never costs the player the game on the table; only
@@ -60,6 +72,7 @@
         return false;
     }
 
+    // The file is read, checked and closed: its game takes the table.
     position_.Kind = saved.Kind;
     history_.Load(std::move(saved.History), saved.MoveIndex, saved.ActionCount);
     RestoreHistoryEntry(MoveIndex());
